The attached log file is not a reliable record. When the disk is full, `LogEvent` can report success for an entry that never reached the file, and nothing in the file later shows the gap. Threads can also write without the lock that orders processes, and timestamps can run backwards.

`LogEvent` should return false when an entry does not reach the file. The next successful write should be preceded by a blank line and a line giving the number missed, when it began and the worst severity. Lines should be in time order under both locks, and `AttachLogFile` should wait for an entry being written.

The file part of `LogEvent` has two problems. It can lose an entry without saying so, and its locking does not give the ordering that its own comment promises. Both concern whether the log file can be trusted as a record, and both sit in the same few statements, so I treat them together.

The first problem is the result. The function sets `result` from `std::fwrite(...) == 1`, then calls `std::fflush(file)` and ignores what that returns. A stdio stream normally buffers, so `fwrite` on a short line only copies bytes into memory and succeeds. The system write happens in the flush, and that is where a full disk shows up. The header promises false when the file write failed, so the flush has to count too.

Take a buffered stream on a full disk and `LogEvent(kSeverityError, kCategoryConfig, "bad port")`. Today `fwrite` returns 1, `result` becomes true, `fflush` returns `EOF`, and the caller gets true. With the flush included in the result, the same call returns false.

Returning false is not enough, because most call sites probably treat `LogEvent` as a statement and drop its value. The person who needs to know is the one reading the file afterwards, and that person sees two neighbouring lines with no sign that anything is missing between them. So the file itself should state the gap as soon as it accepts writes again.

I therefore keep a small `LogLoss` beside `logFile`: a count, the time of the first missed entry, and the worst severity among the missed ones. A failed write updates it. When the next entry comes, a line built from it goes in front of that entry, and a successful write resets it. The worst severity is worth having because ten missed INFO entries and ten that include a FATAL call for different reactions.

Continuing the example, suppose process 42 misses "bad port" at 10:00:00 on 2025-03-01 and then one INFO entry, and space is freed before an entry at 10:05:00. Under the present code the file just continues with the 10:05:00 line. Under the new code that line is preceded by "[   42] 2025-03-01 10:05:00 RESOURCE   WARNING  Log entries not written to this file: 2, first at 2025-03-01 10:00:00, worst severity ERROR".

A failed flush may already have put part of a line into the file, and I cannot tell portably whether it did. If I ignored this, the notice could be glued to the end of a torn line. So the notice starts with a line end of its own. The cost is an empty line when nothing was torn, which is the smaller nuisance.

The notice and the entry go out in one write. If that write fails as well, the current entry is added to the count and the notice is tried again next time with the larger number. If the notice happened to get through while the entry did not, the file would hold two notices with rising counts. That repeats information, but it hides nothing.

The second problem is the order of the locks. `LogEvent` takes the file lock first and `logLock` second. The file lock belongs to the descriptor, and all threads of the process use the same descriptor. On POSIX, a second thread's `LockWholeFile` is therefore probably granted at once, and that thread then waits in `logLock.Enter()`. The first thread calls `UnlockWholeFile` before `Leave`, which drops the lock for both. The second thread then writes with no file lock at all, so another process can write at the same moment.

Taking `logLock` first and keeping it around the file lock removes this, because only one thread at a time then locks, writes and unlocks through the descriptor. Merely swapping the two release calls would not help: the later thread could still take its lock early and lose it when the earlier one unlocks. The reversed order should not deadlock, since another process holding the file lock needs nothing from our `logLock` to finish its write.

The same section should also cover reading `state.logFile`. At present the pointer is copied under `logLock`, the lock is released, and the write comes later. `AttachLogFile` can therefore return while an entry is still headed for the previous stream. With a single section, `AttachLogFile` waits for the entry in progress, and afterwards the previous stream gets no more lines. That wait can include waiting for another process's file lock, which I accept because the stream stays the caller's and the caller needs a clear point at which it is free.

The timestamp moves inside as well. `LocalCalendar()` currently runs before either lock, so a thread that stamps 10:00:01 and then waits can land after one stamped 10:00:02. Reading the clock once both locks are held makes file order and time order agree, as long as the clock itself does not go back. Formatting the caller's message stays outside the locks, since it needs no shared state.

Some behaviour must stay put. The prefix is now built in pieces so the date can be reused in the notice, but the pieces join to the same "[%5u] date category severity " text. A refused file lock still does not stop the write; the only difference is that no unlock follows a lock that was never granted. With no file attached the result is still true. `ReportEntry` still runs after the locks are released, so a sink may log in turn. I send no extra notice to the sink, because the missed entries go there individually anyway.

`AttachLogFile` resets the loss. The count describes one stream, and carrying it into another file would make that file claim gaps it does not have. The price is that a loss never followed by a successful write on the same stream is forgotten at detach. Writing it to the old stream at that point would mean touching a stream the caller may already have finished with.

Tests should pin down a few things. A stream whose flush fails must give false, and `/dev/full` is a convenient one on Linux. A stream that fails and then recovers must show the notice once, with the right count and worst severity, and then ordinary lines only. Attaching another file after a failure must produce no notice there. Several threads writing to one file should leave whole lines with timestamps that do not decrease.

@@ -1,5 +1,6 @@
 #include "log/event_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -10,9 +11,23 @@
 
 namespace {
 
+struct LogCalendar {
+  uint32_t year, month, day, hour, minute, second;  // all 0 when unknown
+};
+
+// The entries that the log file did not take since its last good write.
+struct LogLoss {
+  uint32_t count = 0;
+  uint32_t worstSeverity = kSeverityInfo;
+  LogCalendar since = {};  // the time of the first of them
+};
+
 struct LogState {
+  // Guards logFile, loss and the writes to logFile within this process.
+  // Always taken before the lock on the file itself.
+  TLock logLock;
   FILE* logFile = nullptr;
-  TLock logLock;  // guards writes to logFile within this process
+  LogLoss loss;
   // Read without a lock by every entry.
   std::atomic<LogEventSource*> eventSource{nullptr};
   LogNoticeSink sink = nullptr;
@@ -23,10 +38,6 @@
   static LogState state;
   return state;
 }
-
-struct LogCalendar {
-  uint32_t year, month, day, hour, minute, second;  // all 0 when unknown
-};
 
 LogCalendar LocalCalendar() {
   LogCalendar c = {};
@@ -41,6 +52,41 @@
   return c;
 }
 
+void AppendCalendar(MwText& text, const LogCalendar& c) {
+  MwText stamp;
+  stamp.format("%04u-%02u-%02u %02u:%02u:%02u", c.year, c.month, c.day, c.hour,
+               c.minute, c.second);
+  text.append(stamp);
+}
+
+// Appends one line of the log file to lines, its line end included.
+void AppendLine(MwText& lines, const LogCalendar& when, uint32_t severity,
+                uint32_t category, const MwText& entry) {
+  MwText part;
+  part.format("[%5u] ", LogProcessId());
+  lines.append(part);
+  AppendCalendar(lines, when);
+  part.format(" %-10.10s %-8.8s ", CategoryName(category),
+              SeverityName(severity));
+  lines.append(part);
+  lines.append(entry);
+  lines.append("\n");
+}
+
+// Appends the line that stands in the file for the entries missing from it.
+void AppendLossLine(MwText& lines, const LogCalendar& when,
+                    const LogLoss& loss) {
+  MwText entry;
+  entry.format("Log entries not written to this file: %u, first at ",
+               loss.count);
+  AppendCalendar(entry, loss.since);
+  entry.append(", worst severity ");
+  entry.append(SeverityName(loss.worstSeverity));
+  // The failed write may have left part of a line in the file: end it.
+  lines.append("\n");
+  AppendLine(lines, when, kSeverityWarning, kCategoryResource, entry);
+}
+
 uint16_t EventType(uint32_t severity) {
   switch (severity) {
     case kSeverityWarning:
@@ -62,6 +108,38 @@
     default:
       return 1;
   }
+}
+
+// Holds the lock on the whole file behind a stream for the life of the
+// scope. It orders the writers of every process sharing the file; a refused
+// lock does not stop the write.
+class LogFileLock {
+ public:
+  explicit LogFileLock(FILE* file)
+      : fd_(LogFileDescriptor(file)), held_(LockWholeFile(fd_, true)) {}
+  ~LogFileLock() {
+    if (held_) UnlockWholeFile(fd_);
+  }
+  LogFileLock(const LogFileLock&) = delete;
+  LogFileLock& operator=(const LogFileLock&) = delete;
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// True when the lines left the stream whole. The stream may buffer them, so
+// a full disk can show in the flush only.
+bool WriteLines(FILE* file, const MwText& lines) {
+  bool written = std::fwrite(lines.cStr(), lines.length(), 1, file) == 1;
+  bool flushed = std::fflush(file) == 0;
+  return written && flushed;
+}
+
+void CountLoss(LogLoss& loss, const LogCalendar& when, uint32_t severity) {
+  if (loss.count == 0) loss.since = when;
+  ++loss.count;
+  loss.worstSeverity = std::max(loss.worstSeverity, severity);
 }
 
 }  // namespace
@@ -109,6 +187,8 @@
 void AttachLogFile(FILE* file) {
   TLockGuard guard(State().logLock);
   State().logFile = file;
+  // A loss belongs to the stream that failed; the new one starts clean.
+  State().loss = LogLoss();
 }
 
 bool RegisterLogEventSource(const char* sourceName) {
@@ -133,43 +213,42 @@
 
 void ReportEntry(uint32_t severity, uint32_t category, const MwText& entry);
 
+// The log file part of an entry already formatted. True when it was written
+// or no log file is attached.
+bool AppendToLogFile(uint32_t severity, uint32_t category,
+                     const MwText& entry) {
+  LogState& state = State();
+  // Held to the end: the threads share one descriptor and so one file lock,
+  // which another thread's unlock would otherwise take away from this one.
+  // It also keeps AttachLogFile waiting until the stream is done with.
+  TLockGuard guard(state.logLock);
+  if (state.logFile == nullptr) return true;
+  LogFileLock fileLock(state.logFile);
+  // Read under both locks, so that the lines stand in the order of their
+  // times.
+  LogCalendar now = LocalCalendar();
+  MwText lines;
+  if (state.loss.count != 0) AppendLossLine(lines, now, state.loss);
+  AppendLine(lines, now, severity, category, entry);
+  if (!WriteLines(state.logFile, lines)) {
+    CountLoss(state.loss, now, severity);
+    return false;
+  }
+  state.loss = LogLoss();
+  return true;
+}
+
 }  // namespace
 
 bool LogEvent(uint32_t severity, uint32_t category, const char* fmt, ...) {
-  LogState& state = State();
-  FILE* file;
-  {
-    // The stream is attached under logLock; reading it under the same lock
-    // keeps a concurrent AttachLogFile from racing with this entry.
-    TLockGuard guard(state.logLock);
-    file = state.logFile;
-  }
   // Formatted once, for the file and the system sink alike.
   MwText entry;
   va_list args;
   va_start(args, fmt);
   entry.formatV(fmt, args);
   va_end(args);
-  bool result = true;
-  if (file != nullptr) {
-    LogCalendar c = LocalCalendar();
-    MwText line;
-    line.format("[%5u] %04u-%02u-%02u %02u:%02u:%02u %-10.10s %-8.8s ",
-                LogProcessId(), c.year, c.month, c.day, c.hour, c.minute,
-                c.second, CategoryName(category), SeverityName(severity));
-    line.append(entry);
-    line.append("\n");
-    // The file lock orders the writers of every process sharing the file;
-    // logLock orders this process's threads. A refused file lock does not
-    // stop the write. Released in the order file lock, then logLock.
-    int fd = LogFileDescriptor(file);
-    (void)LockWholeFile(fd, true);
-    state.logLock.Enter();
-    result = std::fwrite(line.cStr(), line.length(), 1, file) == 1;
-    std::fflush(file);
-    UnlockWholeFile(fd);
-    state.logLock.Leave();
-  }
+  // Both locks are released again before the sink runs, so a sink may log.
+  bool result = AppendToLogFile(severity, category, entry);
   ReportEntry(severity, category, entry);
   return result;
 }
